In the units dialog, picking a different point size and then changing the unit of the column width or gutter gives a wrong length. The conversion between points or picas and inches or centimetres still uses the point size that was in force when the dialog opened, while OK reads points and picas at the size just picked. The same typed width can therefore be stored as two different lengths, depending on whether its unit was changed first. A unit change should convert at the point size currently picked in the dialog. Preferences must stay untouched until OK.

The column fields promise that a change of unit keeps the length. `DoEvent` does this by reading the length in inches while the digits still belong to the old unit, letting the base class handle the choice, and writing the length back with `SetFixedValue`. Both conversions presumably go through `PointsPerInch()`, which answers 72.27 for traditional points and 72 otherwise, according to the preferences in force.

The dialog has its own control for the point size, however, and picking a button there does not change the preferences in force. They change only after OK, when `copy.traditionalPoints` is taken from the cluster and `ApplyPreferences(copy)` runs. The comment after that call says that points and picas are read at the size of a point just chosen. So while the dialog is up, a unit change converts at the old size, and on OK the digits are read at the new one.

Take 72 points in force, the traditional button picked, and a width of 30 picas. If the user presses OK straight away, 30 picas are 360 points at 72.27 to the inch, which is about 4.981 inches. If the user first changes the unit to inches, the present code reads 5 inches, shows 5.000 and stores 5 inches. With the new code the carried length 327680 is multiplied by 72 / 72.27 and becomes 326456, so the field shows 4.981, which agrees with the direct route.

The other direction fails in the same way. With the same settings, 2.5 inches changed to picas shows 15.00 today, and OK then reads that as about 2.491 inches. The new code multiplies 163840 by 72.27 / 72 and gets 164454, which the field shows as 15.06 picas. Read at 72.27 points to the inch, that is 2.5 inches again to within the rounding of two decimals.

One way to fix this is to put the picked size into the current preferences as soon as the button changes, or just for the duration of the conversion. I don't want that. Cancel is supposed to change nothing, and even a brief change to the shared record would be seen by whatever the field's events reach. Correcting the length between the read and the write keeps the whole thing inside the field. The cost is that 72.27 and 72 are written down here as well, because `PointsPerInch()` can only answer for the size in force. I name both constants and say in a comment where they must agree.

The correction is needed only when exactly one of the two units is based on points. Between points and picas the size cancels out, and inches to centimetres never involves it, so `CarriedLength` returns the length unchanged in both cases. When the picked size equals the one in force, the ratio is 1 and rounding gives back the same `Fixed`, so ordinary unit changes show the digits they show today. The product is clamped to the 32-bit range before rounding, because an extreme length multiplied by 72.27 / 72 could otherwise overflow.

The picked size comes from the window that holds the field. If that window is not a `TTGDialog`, or there is none, `PointsPerInch()` is used and the correction has no effect. Inside the dialog I read the point size cluster at the moment of the unit change, so no state has to be kept in step with the buttons. The test for the traditional button moves into `TraditionalPointsPicked`, which the OK path also uses, so that the field and the stored preference cannot disagree about which button means what. As now, anything other than the second button counts as 72 points.

Some behaviour stays on purpose. A blank field remains blank, and choosing the same unit again leaves the typed digits alone, because the existing condition still guards the write. Picking another point size does not rewrite digits already shown in points or picas; they go on meaning that many points of the new size, which is how OK reads them. The two calls to `ApplyPreferences` also stay, since the final reading still depends on the new size being in force.

A test should open the dialog with 72 points in force, pick traditional points, and check both directions: 30 picas to inches shows 4.981, and 2.5 inches to picas shows 15.06. It should also check that a change from points to picas gives the same digits whichever button is picked, and that with the point size left alone 2.5 inches still becomes 15.00 picas. Finally, it should cancel after such a unit change and confirm that `PointsPerInch()` still answers 72.

@@ -1,10 +1,15 @@
 /*
  * Fills the units template from a copy of the preferences, runs it modally, and writes the items
  * back only when the run ends with OK. The two field classes bound the range of each unit and
- * carry the length across a change of unit. The results are applied in two passes, because the
+ * carry the length across a change of unit, counting points and picas at the point size picked in
+ * the dialog, which is not in force yet. The results are applied in two passes, because the
  * point size must be in force before the lengths are read back.
  */
 #include "framework/dialogs/UnitsDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "framework/controls/FixedPoint.h"
 #include "framework/controls/Popup.h"
@@ -23,9 +28,45 @@
 // Largest column widths in field units for inches, centimetres, points, picas.
 constexpr int32_t kColumnMaxima[] = {8000, 2000, 6000, 5000};
 
+// The units of that table whose length depends on the size of a point.
+constexpr int16_t kPointsUnit = 3;
+constexpr int16_t kPicasUnit = 4;
+
+// The button of the point size cluster that picks traditional points.
+constexpr int16_t kTraditionalPointsButton = 2;
+// What PointsPerInch answers once the one or the other size is in force.
+constexpr double kTraditionalPointsPerInch = 72.27;
+constexpr double kStandardPointsPerInch = 72.0;
+
 TDialogPosition& UnitsPosition() {
   static TDialogPosition position(FourCC("unit"));
   return position;
+}
+
+bool IsPointBasedUnit(int16_t unit) { return unit == kPointsUnit || unit == kPicasUnit; }
+
+bool TraditionalPointsPicked(TTGDialog& dialog) {
+  return dialog.GetRadioIndexByKey(kPointSizeCluster) == kTraditionalPointsButton;
+}
+
+// The size picked in the dialog, applied or not; outside a dialog the size in force.
+double PickedPointsPerInch(TWindow* window) {
+  auto* dialog = dynamic_cast<TTGDialog*>(window);
+  if (dialog == nullptr) return PointsPerInch();
+  return TraditionalPointsPicked(*dialog) ? kTraditionalPointsPerInch : kStandardPointsPerInch;
+}
+
+// The fields convert at the point size in force. This corrects a length read in one unit so that,
+// written in the other, it is right at the picked size. Between points and picas, and between
+// inches and centimetres, the size of a point makes no difference.
+Fixed CarriedLength(Fixed length, int16_t from, int16_t to, double picked) {
+  const bool fromPoints = IsPointBasedUnit(from);
+  if (fromPoints == IsPointBasedUnit(to)) return length;
+  const double inForce = PointsPerInch();
+  const double ratio = fromPoints ? inForce / picked : picked / inForce;
+  // An extreme length stays within 32 bits.
+  const double carried = std::clamp(length * ratio, double(INT32_MIN), double(INT32_MAX));
+  return Fixed(std::lround(carried));
 }
 
 }  // namespace
@@ -46,7 +87,10 @@
   const int16_t unit = GetUnit();
   const int32_t result = TImageSizeUnit::DoEvent(code, source, data);
   // A blank field stays blank, and choosing the same unit again leaves the typed digits alone.
-  if (filled && GetUnit() != unit) SetFixedValue(nullptr, length, true);
+  if (filled && GetUnit() != unit) {
+    const double picked = PickedPointsPerInch(GetWindow());
+    SetFixedValue(nullptr, CarriedLength(length, unit, GetUnit(), picked), true);
+  }
   return result;
 }
 
@@ -76,7 +120,7 @@
   UnitsPosition().PoseModalExpectOK(dialog);
 
   copy.rulerUnits = int16_t(ruler->GetCurrentItem() - 1);
-  copy.traditionalPoints = dialog->GetRadioIndexByKey(kPointSizeCluster) == 2 ? 1 : 0;
+  copy.traditionalPoints = TraditionalPointsPicked(*dialog) ? 1 : 0;
   ApplyPreferences(copy);
   // Points and picas are read at the size of a point just chosen.
   copy.columnWidthUnit = width->GetUnit();
